Several wardrobe screen tests can pass even when the behaviour they describe is broken. The check that the base top comes off for an owned top starts from an outfit that has already lost it. The character switch is expected to silence the balloon without proof that anyone was talking. The ticket pack is confirmed twice, yet the gold is not checked. The preview test does not check that the player's own top is absent, nor that closing saves nothing. Make these cases fail when the behaviour breaks, and keep the existing expectations.

The fitting room test runs one long story on one room, and a later step depends on what an earlier step left behind. The comment above `untried` says so: once the coat is tapped off, the saved outfit holds "the base top it had displaced no longer". The next step gives the player wear 11001, taps good 411001 and expects 10001 to be missing from `Saved(1)`. By that comment 10001 is already missing before the tap, so the expectation says nothing about the knit.

Some values show this. Suppose the base outfit of character 1 is {10001, 10002}, which is probably what a new player has. After the coat goes on and off, the saved list is {10002}. If wearing 11001 displaces the base top, the list becomes {10002, 11001}. If a regression stops it from displacing anything, the list is still {10002, 11001}. Both runs pass today.

Starting from the untouched base outfit separates the two runs. Correct behaviour turns {10001, 10002} into a list with 11001 and without 10001. The regression gives {10001, 10002, 11001}, and the check on 10001 fails. The new case therefore loads its own room, asserts that 10001 is in the saved outfit and 11001 is not, and only then grants and taps the knit. With those assertions the case stops early if the starting outfit ever changes, instead of quietly becoming meaningless again.

I considered keeping one test and restoring the outfit with `SetCharacterWear` between the steps. That changes the record behind the room's back, and the character on screen would probably still be drawn without the base top, because the room keeps its own picture of what is worn. A fresh room avoids that mismatch and costs only a few lines of set-up. It also gives each failure a test name that says which rule broke.

The try-on test keeps its half of the story, and its comment now gets a check. At present the code verifies that 11002 is not in `untried` and that `untried` equals what the character shows, but the claim about the displaced base top is left to the comment. I expect 10001 in `before` and not in `untried`. The pair matters, because absence alone would have the same flaw as the knit check.

The balloon check has a similar gap. `SelectChar(2)` is followed by an expectation that `scriptObj` is inactive, but nothing right before the switch shows that it was active. If the talk had already ended, or the last tap had produced no line, the expectation would hold with a switch that stops nothing. The switch now gets its own case, which taps the coat, steps two frames and asserts that the balloon is up before switching. I use the coat and not the knit because the coat is the item the try-on test already expects the lead to comment on. Whether the knit has a line of its own depends on table data that I would have to check.

The rest of that sequence stays behind the switch in the same order: selecting character 2 again must leave the list alone, and a touch must still bring up a line. Only its starting point changes, from a room where a knit has just been put on to one where a coat is being tried on. That should not matter to character 2, since the outfit belongs to character 1.

The ticket pack case presses `DoOnClickOK` twice and then reads the ticket count. Starting from 7 tickets, a result of 10 proves that the grant happened once, but it does not prove that the payment did. With 5000 gold, a correct purchase leaves 4100. A bug that charges on both taps while granting once leaves 3200, and the present test accepts it because the tickets still read 10. I record the gold before the ten-draw is tapped and expect it to be exactly 900 lower afterwards, which is three tickets at 300 each.

The preview case carries the remark "the base top, not the player's", but it checks only the first half. The player is saved with 11001 on, and the preview is expected to contain 12002 and 10001. A preview that layered the item over both tops, such as {10001, 11001, 12002}, would pass. Requiring that 11001 is absent completes the remark. The saved outfit is also compared only while the popup is open, so a write made by `Close` would go unnoticed. Comparing it once more after the close covers the part of the test's name that says the preview saves nothing.

These membership checks are all spelled as `std::find` compared with `end()`. When such an expectation fails, the message compares two iterators, which tells the reader nothing useful. The file also includes `<random>` but not `<algorithm>`, so `std::find` compiles only because some other header happens to bring it in. I include the header directly and put the search in one small fixture helper, so that each expectation reads as a question about an id. The helper is a template because the character spine's return type is its own business, and any range of ids will do.

There are limits I want to respect. None of this touches the program, so every new expectation has to follow from rules the tests already state: the coat displaces the base top, the lead comments on the coat, a switch ends the talk, and the pack costs 900. I add no expectation about the order of ids in an outfit the fitting room saves or about which bottom remains under the knit, because nothing here settles either point. In the new cases I also assert that a cell exists before tapping it, so that a missing good is reported as a failure and does not crash the run.

What the tests should pin down in the end is the transition and not just the final state. The base top is on and then off, the balloon is up and then down, and the gold drops by one payment. In the preview, the player's top is saved but not shown, and it is still saved once the popup is closed.

@@ -4,6 +4,7 @@
 // character switch, the free draw's mileage, the ten-draw and the ticket pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/common.h"
@@ -77,10 +78,15 @@
     return ui->stackPopup.empty() ? nullptr : dynamic_cast<ButtonPopup*>(ui->stackPopup.back());
   }
   std::vector<int> Saved(int charId) { return dm->GetCharacterEquipWearList(charId); }
+  // Whether an outfit (a list of wear ids) holds `wearId`.
+  template <class Ids>
+  static bool Has(const Ids& ids, int wearId) {
+    return std::find(ids.begin(), ids.end(), wearId) != ids.end();
+  }
   std::mt19937 rng{11};
 };
 
-TEST_F(WardrobeScreenTest, TryingOnNeverReachesTheSavedOutfitWearingWhatIsOwnedDoes) {
+TEST_F(WardrobeScreenTest, TryingOnNeverReachesTheSavedOutfit) {
   auto* room = Load<SceneFittingRoom>("Scene_FittingRoom");
   ASSERT_NE(room, nullptr);
   Step(2);
@@ -102,13 +108,41 @@
   // coat never, the base top it had displaced no longer.
   const std::vector<int> untried = Saved(1);
   EXPECT_EQ(untried, room->charItem->GetCurrentEqiupWearIds());
-  EXPECT_EQ(std::find(untried.begin(), untried.end(), 11002), untried.end());
-
+  EXPECT_FALSE(Has(untried, 11002));
+  EXPECT_TRUE(Has(before, 10001));  // on at first, so its absence now means something
+  EXPECT_FALSE(Has(untried, 10001));
+}
+
+TEST_F(WardrobeScreenTest, WearingWhatIsOwnedSavesItInPlaceOfTheBaseTop) {
+  auto* room = Load<SceneFittingRoom>("Scene_FittingRoom");
+  ASSERT_NE(room, nullptr);
+  Step(2);
+  room->Init(1, 1, 0);
+  Step(2);
+  // Straight from the base outfit: after a try-on the base top would be off already.
+  const std::vector<int> before = Saved(1);
+  ASSERT_TRUE(Has(before, 10001));
+  ASSERT_FALSE(Has(before, 11001));
   dm->GetWear(11001, 1);
-  Cell(room, 411001)->DoOnClickThumnail();
+  FittingWearItem* knit = Cell(room, 411001);
+  ASSERT_NE(knit, nullptr);
+  knit->DoOnClickThumnail();
   const std::vector<int> after = Saved(1);
-  EXPECT_NE(std::find(after.begin(), after.end(), 11001), after.end());
-  EXPECT_EQ(std::find(after.begin(), after.end(), 10001), after.end());  // the base top came off
+  EXPECT_TRUE(Has(after, 11001));
+  EXPECT_FALSE(Has(after, 10001));  // the base top came off
+}
+
+TEST_F(WardrobeScreenTest, ACharacterSwitchStopsTheTalkAndATouchStartsIt) {
+  auto* room = Load<SceneFittingRoom>("Scene_FittingRoom");
+  ASSERT_NE(room, nullptr);
+  Step(2);
+  room->Init(1, 1, 0);
+  Step(2);
+  FittingWearItem* coat = Cell(room, 411002);
+  ASSERT_NE(coat, nullptr);
+  coat->DoOnClickThumnail();
+  Step(2);
+  ASSERT_TRUE(room->scriptObj->activeSelf());  // the lead is talking about the coat
 
   // Switching character stops the talk; the same character again changes nothing.
   room->SelectChar(2);
@@ -244,6 +278,7 @@
   Step(2);
   machine->Init(1);
   dm->userData->SetTicket(7);
+  const int gold = dm->userData->Gold();
   machine->DoOnClickTenGacha();
   ButtonPopup* popup = TopButtonPopup();
   ASSERT_NE(popup, nullptr);
@@ -257,6 +292,7 @@
   popup->DoOnClickOK();
   StepSeconds(1);
   EXPECT_EQ(dm->userData->Ticket(), 10);
+  EXPECT_EQ(dm->userData->Gold(), gold - 900);  // paid once, however often OK is tapped
   EXPECT_FALSE(machine->isMove);
 }
 
@@ -269,10 +305,12 @@
   popup->Open(true);
   Step(2);
   const auto shown = popup->charSpine->GetCurrentEquipWearIds();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), 12002), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), 10001), shown.end());  // the base top, not the player's
+  EXPECT_TRUE(Has(shown, 12002));
+  EXPECT_TRUE(Has(shown, 10001));  // the base top, not the player's
+  EXPECT_FALSE(Has(shown, 11001));
   EXPECT_EQ(Saved(1), (std::vector<int>{11001, 10002}));
   popup->Close();
+  EXPECT_EQ(Saved(1), (std::vector<int>{11001, 10002}));  // nor does closing save anything
   EXPECT_FALSE(popup->charSpine->IsActive());
 }
 
